The project book tests leave several documented rules unpinned. Deleting a project is tried only on slot 5, and the focus test has no gap between filled rows. There is no check that filled projects survive a save and a load, that a file ending too early keeps what was read, or that a failed save after a damaged load leaves the damaged file alone. Please cover these cases, along with which slot a promoted task or a link picks and deleting tasks from a full page. A mistake here loses a user's projects.

The book holds 30 slots of 11 rows, and its operations mostly shift or overwrite whole slots. The errors to fear are therefore off-by-one shifts, a wrong slot chosen as a target, and a file replaced at the wrong moment. Each of these silently destroys what a user typed, so the tests have to look at the ends of the ranges as well as at the middle.

The test for deleting a project shows the weakness clearly. It fills all 30 slots, sets `CurrentProject` to 5 and deletes once. Slots 0 to 4 are compared by name only, so damage to their task rows would pass. Slot 29 as the deleted slot is the interesting case, because no project follows it and the shift has nothing to do except leave that slot empty.

I make that test data-driven, with 0, 5, 28 and 29 as the deleted slot. For 5 the outcome is the one expected today: slot 5 shows "Project 6" and slot 29 is empty. For 28, slot 28 shows "Project 29" and slot 29 is empty. For 29, slots 0 to 28 stay whole and `ShowProject` gives an empty name. I also compare the slots before the deleted one as whole projects, which is stricter than comparing names. No existing check is lost, because the old values remain as one of the rows.

The file side needs a test with real content in both directions. I save two sample projects plus one in slot 29 and compare the file with bytes built by hand. That pins the record order as well as the content. The project in slot 29 has general notes with an empty line in them, a task text with a comma, and a flag of 1 in row 10, so the last record of the file is not an empty one. In memory the notes use LF, and in the file they use CR LF.

The loading half starts from a book that already has 30 projects. Into a fresh book, a load that forgot to clear unused slots would look correct. With stale projects in slots 2 to 28, such a load fails the comparison. I then save the loaded book again and expect identical bytes, because the file format promises that what is read is written back unchanged.

A file that ends too early is the most natural kind of damage, for example after an interrupted copy. The reader's contract is that the records before the damage are kept and the rest are empty. I use three endings after two complete projects: nothing more, an opening quote with `Half a na`, and 307 empty records. The last one gives 22 + 307 = 329 records, one short of 330, so it would catch a count check that is off by one.

All three endings share one set of expectations. The load is `Damaged` with an error text, slots 0 and 1 equal the sample projects, and slots 2 to 29 are empty. The next save moves the short file to `project.dat.damaged` byte for byte and writes the two projects followed by 308 empty records. I do not pin the wording of the error, since only its presence matters here.

The failed save also deserves a variant in which the file on disk is the damaged one. Replacing a damaged file has two steps that can go out of order: keeping the old file aside and putting the new one in place. The new content is meant to be written under a temporary name first, so a full disk must leave `project.dat` as it is and create no `project.dat.damaged`. I reuse `FileSizeLimit` with 16 KiB and a note of 100000 characters, as the existing failure test does.

After that failure the book must still remember that the file is damaged. If the failed attempt cleared that memory, the next save would overwrite the damaged file and no copy would remain. So the second save, with the limit gone, has to report `project.dat.damaged`, and that file has to contain the original "x". I leave the value of `movedAsideTo` on the failed save unasserted, because checking that the file does not exist says the same thing more directly.

For promotion, the rule is the first empty slot other than `CurrentProject`. I leave a gap at slot 2 while slot 4 is current and slots 0, 1, 3 and 5 are used. Promoting task 1 must give 2, and promoting task 3 must then give 6. A search that started after the current slot would give 6 the first time. Following the link of the second task then has to lead to slot 6, which ties promotion and linking together as the user experiences them.

There is also the corner where the only slot that looks free is the current one, because its project has no name yet. With 29 projects and slot 29 current, promotion must return `std::nullopt`, although slot 29 counts as empty. The existing test with every slot used cannot tell this apart, since no slot there is nameless. The task is still marked and stored, as it is when all slots are taken.

Links need two more facts. When two projects share a name, the first slot wins, even if the current slot is the other one. And the edited rows are stored before the search, so a project renamed from "Project 1" to "Renamed" no longer answers to its old name. In that case `followLink` returns false, `CurrentProject` stays at 1, and the new name is in the book.

The detail page tests work on `fiveTasks`, so the rows below the fifth task start out empty. A shift that stopped too early would leave no trace there. With all eleven rows filled and the odd ones marked, deleting row 6 has to bring "Text 10" into row 9 and leave row 10 empty. For row numbers that are not tasks, only 0 is tried today, and I add -1 and 11. For the focus, I clear the text of one row at a time in a full page, along with that of row 10, and leave date, note and mark in place. The answer must be the upper gap.

The rest is small: three more rows for stepping, and checks that `checkMove` sees the result of a move. The alternative would be to enlarge the existing functions until they cover everything, but a failure would then be hard to place, so I prefer separate functions with named data rows. I avoid behaviour that the headers do not settle, such as a link with an empty text or double quotes in a note, because a test there would only record a guess.

@@ -41,6 +41,26 @@
     return rows;
 }
 
+// All eleven rows filled and the odd ones marked, so a row that is lost, doubled or left behind
+// shows.
+DetailRows fullRows() {
+    DetailRows rows;
+    for (int r = 0; r <= 10; ++r)
+        rows[r] = {QStringLiteral("Text %1").arg(r), QStringLiteral("Date %1").arg(r),
+                   QStringLiteral("Note %1").arg(r), r % 2 == 1};
+    return rows;
+}
+
+// What the file holds for sampleProject(name): the project row, three tasks and seven empty rows.
+QByteArray sampleRecords(const QByteArray& name) {
+    QByteArray bytes = record(name, "12-31", "General notes of " + name, 0);
+    for (int r = 1; r <= 3; ++r) {
+        const QByteArray number = QByteArray::number(r);
+        bytes += record("Task " + number, "01-0" + number, "Note " + number, 0);
+    }
+    return bytes + emptyRecords(7);
+}
+
 } // namespace
 
 class tst_ProjectBook : public QObject {
@@ -50,14 +70,24 @@
     void damagedFileIsMovedAsideBeforeTheFirstSave();
     void damagedNameTakenGetsANumber();
     void failedSaveKeepsFileAndProjects();
+    void failedSaveLeavesTheDamagedFileInPlace();
+    void savedProjectsLoadAgain();
+    void shortFileKeepsTheRecordsRead_data();
+    void shortFileKeepsTheRecordsRead();
     void storeAndShowCarryTheMarks();
     void stepsWithinTheSlots_data();
     void stepsWithinTheSlots();
+    void deletingAProjectMovesTheRestUp_data();
     void deletingAProjectMovesTheRestUp();
     void movingAProject();
     void promotingATask();
     void promotingWithEverySlotUsed();
+    void promotingTakesTheFirstFreeSlot();
+    void promotingWithOnlyTheCurrentSlotFree();
     void followingALink();
+    void linkGoesToTheFirstProjectOfThatName();
+    void deletingFromAFullPage_data();
+    void deletingFromAFullPage();
     void deletingATask();
     void focusGoesToTheFirstEmptyRow();
 };
@@ -162,6 +192,93 @@
     QVERIFY(dir.read(kFile).size() > 100000);
 }
 
+void tst_ProjectBook::failedSaveLeavesTheDamagedFileInPlace() {
+    test::TempWorkDir dir;
+    const QString keptName = QStringLiteral("project.dat.damaged");
+    dir.write(kFile, "x");
+    ProjectBook book;
+    QCOMPARE(book.LoadProjects().outcome, ProjectBook::LoadOutcome::Damaged);
+
+    Project big = sampleProject(QStringLiteral("Big"));
+    big.rows[0].note = QString(100000, QLatin1Char('n'));
+    book.setProject(5, big);
+    {
+        test::FileSizeLimit diskFull(16 * 1024);
+        QVERIFY(!book.SaveProjects().status);
+    }
+    // Nothing could be written, so the damaged file is neither replaced nor kept aside yet.
+    QCOMPARE(dir.read(kFile), QByteArray("x"));
+    QVERIFY(!dir.exists(keptName));
+    QVERIFY(book.project(5) == big);
+
+    // The book still knows that the file is damaged: the next save must not just overwrite it.
+    const ProjectBook::SaveResult save = book.SaveProjects();
+    QVERIFY(save.status);
+    QCOMPARE(save.movedAsideTo, keptName);
+    QCOMPARE(dir.read(keptName), QByteArray("x"));
+    QVERIFY(dir.read(kFile).size() > 100000);
+}
+
+void tst_ProjectBook::savedProjectsLoadAgain() {
+    test::TempWorkDir dir;
+    ProjectBook book = bookWith(2);
+    // The last slot and its last row are filled, so the order is pinned up to the final record.
+    Project last = sampleProject(QStringLiteral("Last"));
+    last.rows[0].note = QStringLiteral("First\n\nthird, and last");
+    last.rows[10] = {QStringLiteral("Paint, walls first"), QStringLiteral("12-01"),
+                     QStringLiteral("Note 10"), 1};
+    book.setProject(29, last);
+    QVERIFY(book.SaveProjects().status);
+
+    const QByteArray bytes = sampleRecords("Project 0") + sampleRecords("Project 1") +
+                             emptyRecords(27 * 11) +
+                             record("Last", "12-31", "First\r\n\r\nthird, and last", 0) +
+                             record("Task 1", "01-01", "Note 1", 0) +
+                             record("Task 2", "01-02", "Note 2", 0) +
+                             record("Task 3", "01-03", "Note 3", 0) + emptyRecords(6) +
+                             record("Paint, walls first", "12-01", "Note 10", 1);
+    QCOMPARE(dir.read(kFile), bytes);
+
+    // Loading replaces what the book held before, in the slots that are empty in the file too.
+    ProjectBook again = bookWith(30);
+    QCOMPARE(again.LoadProjects().outcome, ProjectBook::LoadOutcome::Loaded);
+    for (int p = 0; p < 30; ++p)
+        QVERIFY(again.project(p) == book.project(p));
+    QVERIFY(again.SaveProjects().status);
+    QCOMPARE(dir.read(kFile), bytes);
+}
+
+void tst_ProjectBook::shortFileKeepsTheRecordsRead_data() {
+    // What follows the 22 records of the first two projects.
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("ends after a whole record") << QByteArray();
+    QTest::newRow("ends inside a record") << QByteArray("\"Half a na");
+    QTest::newRow("one record short") << emptyRecords(307);
+}
+
+void tst_ProjectBook::shortFileKeepsTheRecordsRead() {
+    QFETCH(QByteArray, rest);
+    test::TempWorkDir dir;
+    const QByteArray sound = sampleRecords("Project 0") + sampleRecords("Project 1");
+    const QByteArray damaged = sound + rest;
+    dir.write(kFile, damaged);
+
+    ProjectBook book;
+    const ProjectBook::LoadResult load = book.LoadProjects();
+    QCOMPARE(load.outcome, ProjectBook::LoadOutcome::Damaged);
+    QVERIFY(!load.error.isEmpty());
+    QVERIFY(book.project(0) == sampleProject(QStringLiteral("Project 0")));
+    QVERIFY(book.project(1) == sampleProject(QStringLiteral("Project 1")));
+    for (int p = 2; p < 30; ++p)
+        QVERIFY(book.project(p) == Project{});
+
+    const ProjectBook::SaveResult save = book.SaveProjects();
+    QVERIFY(save.status);
+    QCOMPARE(save.movedAsideTo, QStringLiteral("project.dat.damaged"));
+    QCOMPARE(dir.read(QStringLiteral("project.dat.damaged")), damaged);
+    QCOMPARE(dir.read(kFile), sound + emptyRecords(28 * 11));
+}
+
 void tst_ProjectBook::storeAndShowCarryTheMarks() {
     ProjectBook book;
     book.CurrentProject = 3;
@@ -189,6 +306,9 @@
     QTest::addColumn<bool>("shown");
     QTest::newRow("next") << 5 << 1 << 6 << true;
     QTest::newRow("previous") << 5 << -1 << 4 << true;
+    QTest::newRow("next from 0") << 0 << 1 << 1 << true;
+    QTest::newRow("previous to 0") << 1 << -1 << 0 << true;
+    QTest::newRow("previous from 29") << 29 << -1 << 28 << true;
     // Both ends keep the slot, but the results differ: stepping back from 0 still returns true,
     // while stepping on from 29 returns false so that the caller can tell the end was reached.
     QTest::newRow("previous from 0 stays") << 0 << -1 << 0 << true;
@@ -207,20 +327,31 @@
     QCOMPARE(int(book.CurrentProject), to);
 }
 
+void tst_ProjectBook::deletingAProjectMovesTheRestUp_data() {
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 5;
+    QTest::newRow("last but one") << 28;
+    QTest::newRow("last") << 29;
+}
+
 void tst_ProjectBook::deletingAProjectMovesTheRestUp() {
+    QFETCH(int, deleted);
     ProjectBook book = bookWith(30);
-    book.CurrentProject = 5;
+    book.CurrentProject = qint16(deleted);
     book.deleteCurrentProject();
-    // The number stays, so slot 5 now shows what was in slot 6.
-    QCOMPARE(book.CurrentProject, qint16(5));
-    for (int p = 0; p < 5; ++p)
-        QCOMPARE(book.project(p).name(), QStringLiteral("Project %1").arg(p));
-    // Slots 5 to 28 each take over the next slot's project. Slot 29 has no successor and must be
-    // emptied, or the last project would be there twice.
-    for (int p = 5; p < 29; ++p)
+    // The number stays, so the slot now shows what was in the next one.
+    QCOMPARE(int(book.CurrentProject), deleted);
+    for (int p = 0; p < deleted; ++p)
+        QVERIFY(book.project(p) == sampleProject(QStringLiteral("Project %1").arg(p)));
+    // The slots from the deleted one to 28 each take over the next slot's project. Slot 29 has no
+    // successor and must be emptied, or the last project would be there twice.
+    for (int p = deleted; p < 29; ++p)
         QVERIFY(book.project(p) == sampleProject(QStringLiteral("Project %1").arg(p + 1)));
     QVERIFY(book.project(29) == Project{});
-    QCOMPARE(book.ShowProject()[0].text, QStringLiteral("Project 6"));
+    const QString shown =
+        deleted < 29 ? QStringLiteral("Project %1").arg(deleted + 1) : QString();
+    QCOMPARE(book.ShowProject()[0].text, shown);
 }
 
 void tst_ProjectBook::movingAProject() {
@@ -237,6 +368,10 @@
     QVERIFY(book.project(20) == moved);
     // A move empties the slot it came from; it does not leave a copy.
     QVERIFY(book.project(1) == Project{});
+    // The check sees the result: slot 1 is free now and slot 20 in use. Slot 2 had no part in it.
+    QCOMPARE(book.checkMove(0, 1), ProjectBook::MoveCheck::Move);
+    QCOMPARE(book.checkMove(0, 20), ProjectBook::MoveCheck::AskOverwrite);
+    QVERIFY(book.project(2) == sampleProject(QStringLiteral("Project 2")));
 
     // Yes to the question: the project in the way is replaced.
     book.moveProject(20, 0);
@@ -285,6 +420,40 @@
     }
 }
 
+void tst_ProjectBook::promotingTakesTheFirstFreeSlot() {
+    ProjectBook book = bookWith(6);
+    book.setProject(2, Project{});
+    book.CurrentProject = 4;
+    DetailRows rows = book.ShowProject();
+    // The gap before the current slot is filled first, then the slot after the last project.
+    QCOMPARE(book.promoteTask(rows, 1), std::optional<int>(2));
+    QCOMPARE(book.project(2).name(), QStringLiteral("Task 1"));
+    QCOMPARE(book.promoteTask(rows, 3), std::optional<int>(6));
+    QCOMPARE(book.project(6).name(), QStringLiteral("Task 3"));
+    QCOMPARE(book.project(4).rows[1].flag, qint16(1));
+    QCOMPARE(book.project(4).rows[2].flag, qint16(0));
+    QCOMPARE(book.project(4).rows[3].flag, qint16(1));
+
+    // The task's button now leads to its sub-project.
+    QVERIFY(book.followLink(rows, 3));
+    QCOMPARE(book.CurrentProject, qint16(6));
+}
+
+void tst_ProjectBook::promotingWithOnlyTheCurrentSlotFree() {
+    ProjectBook book = bookWith(29);
+    const ProjectList before = book.projects();
+    // Slot 29 has no name yet, so it looks free, but it is the one being edited.
+    book.CurrentProject = 29;
+    DetailRows rows = fiveTasks();
+    rows[0].text.clear();
+    QCOMPARE(book.promoteTask(rows, 1), std::nullopt);
+    QVERIFY(rows[1].marked);
+    QCOMPARE(book.project(29).name(), QString());
+    QCOMPARE(book.project(29).rows[1].flag, qint16(1));
+    for (int p = 0; p < 29; ++p)
+        QVERIFY(book.project(p) == before[p]);
+}
+
 void tst_ProjectBook::followingALink() {
     ProjectBook book = bookWith(6);
     book.CurrentProject = 1;
@@ -306,6 +475,49 @@
     QCOMPARE(book.project(4).rows[1].text, QStringLiteral("project 2"));
 }
 
+void tst_ProjectBook::linkGoesToTheFirstProjectOfThatName() {
+    ProjectBook book = bookWith(6);
+    book.setProject(5, sampleProject(QStringLiteral("Project 3")));
+    book.CurrentProject = 5;
+    DetailRows rows = book.ShowProject();
+    rows[1].text = QStringLiteral("Project 3");
+    rows[1].marked = true;
+    // Slot 3 and the current slot both bear the name; the lower number wins.
+    QVERIFY(book.followLink(rows, 1));
+    QCOMPARE(book.CurrentProject, qint16(3));
+
+    // The rows are stored before the search, so a project just renamed is not found by its old
+    // name.
+    book.CurrentProject = 1;
+    rows = book.ShowProject();
+    rows[0].text = QStringLiteral("Renamed");
+    rows[1].text = QStringLiteral("Project 1");
+    rows[1].marked = true;
+    QVERIFY(!book.followLink(rows, 1));
+    QCOMPARE(book.CurrentProject, qint16(1));
+    QCOMPARE(book.project(1).name(), QStringLiteral("Renamed"));
+}
+
+void tst_ProjectBook::deletingFromAFullPage_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first task") << 1;
+    QTest::newRow("middle task") << 6;
+    QTest::newRow("ninth task") << 9;
+    QTest::newRow("tenth task") << 10;
+}
+
+void tst_ProjectBook::deletingFromAFullPage() {
+    QFETCH(int, row);
+    const DetailRows before = fullRows();
+    DetailRows rows = before;
+    ProjectDetail::deleteTask(rows, row);
+    for (int r = 0; r < row; ++r)
+        QCOMPARE(rows[r], before[r]);
+    for (int r = row; r < 10; ++r)
+        QCOMPARE(rows[r], before[r + 1]);
+    QCOMPARE(rows[10], DetailRow{});
+}
+
 void tst_ProjectBook::deletingATask() {
     DetailRows rows = fiveTasks();
     const DetailRows before = rows;
@@ -326,8 +538,11 @@
     QCOMPARE(rows[9], DetailRow{});
 
     const DetailRows kept = rows;
-    ProjectDetail::deleteTask(rows, 0); // the project row is not a task
-    QCOMPARE(rows, kept);
+    // The project row is not a task, and there are no rows -1 and 11.
+    for (const int row : {-1, 0, 11}) {
+        ProjectDetail::deleteTask(rows, row);
+        QCOMPARE(rows, kept);
+    }
 }
 
 void tst_ProjectBook::focusGoesToTheFirstEmptyRow() {
@@ -336,6 +551,13 @@
     // name.
     QCOMPARE(ProjectDetail::focusRow(rows), std::optional<int>(6));
     QCOMPARE(ProjectDetail::focusRow(DetailRows{}), std::optional<int>(0));
+    // A gap comes before the empty row 10, although its date and note are still there.
+    for (int r = 0; r <= 10; ++r) {
+        DetailRows gap = fullRows();
+        gap[r].text.clear();
+        gap[10].text.clear();
+        QCOMPARE(ProjectDetail::focusRow(gap), std::optional<int>(r));
+    }
     // Text alone makes a row count as filled; with all eleven filled there is no row to go to.
     for (DetailRow& row : rows)
         row.text = QStringLiteral("x");
